When quillfen-sim ends in the middle of a run, the station program test still waits out its budgets for test 7 and for the verdict, and each failure shows only the log text. The two waits should fail as soon as quillfen-sim has ended, saying how it ended and what the log last read. The test should then stop there, so that a crash is not mistaken for a slow run.

Both waits after the click on Test poll `CopyLog()` until the log contains a given line, and neither looks at `station`, the process that runs quillfen-sim. If that process ends during the run, the text can no longer arrive, yet the polling continues for the full budget: 60 s and then 90 s in a plain build, and scaled up in a slower one. The failure then prints `logRead`, which knows only the log. Worse, each further poll overwrites `log` with whatever the clipboard gives once its owner is gone, which is probably an empty string, so the last useful text is lost as well.

Suppose quillfen-sim exits with status 1 ten seconds into the run. With the present lines, the first wait gives up after about 60 s with "gave up waiting for the run to reach test 7" and a log that is probably empty, and the second wait then spends its 90 s the same way. With the process state checked before each copy, the first wait ends at the next poll, roughly 1000 ms later at most. It says "stopped waiting for the run to reach test 7: quillfen-sim ended with status 1", followed by the log as it was last copied. The second wait fails at its first check with the same log. If the process is killed by a signal instead, the message says "crashed", because `exitCode()` is only meaningful after a normal exit.

I put this in a fixture method, `WaitInRun`, which wraps `WaitFor`. Adding the process status to `logRead` alone would name the cause, but it would still waste both budgets and overwrite the log. Changing `WaitFor` itself is wrong, because it is shared by the window tests and knows nothing of a child process. The wrapper keeps its budget scaling and its timeout message: while quillfen-sim is alive, the result of `WaitFor` is returned unchanged. `WaitFor` handles events between checks through `QTest::qWait`, so `QProcess` can notice the exit and `station.state()` is up to date by the next check.

The order inside the condition matters. The state has to be tested before `check()`, so that no copy is made once the exit is known. After the wait I read the state again instead of remembering why it stopped, which also covers an exit noticed while a copy was being made. The waits stay `EXPECT_TRUE`, because a run that is merely slow to reach test 7 may still give a verdict worth seeing. What follows the verdict wait needs a live station, however, so I assert there that the process is running. A dead station then ends the test before it tries to move, resize and photograph a window that no longer exists.

For a run that goes through, the same texts are awaited with the same budgets and poll intervals, and the new assertion should hold because the test goes on to use the window. Pinning the early failure down would need a simulator that exits on purpose during a run, and whether quillfen-sim offers that still has to be checked, so I add no case for it.

@@ -76,6 +76,29 @@
         return QGuiApplication::clipboard()->text();
     }
 
+    // WaitFor during a run, which cannot go on without the station: stops as
+    // soon as quillfen-sim has ended, and then fails with how it ended and
+    // `state`.
+    ::testing::AssertionResult WaitInRun(const std::string &what,
+                                         const std::function<bool()> &check,
+                                         std::chrono::milliseconds plain,
+                                         const std::function<QString()> &state,
+                                         std::chrono::milliseconds poll) {
+        const ::testing::AssertionResult waited = WaitFor(
+            what, [&] { return station.state() == QProcess::NotRunning || check(); }, plain, state,
+            poll);
+        if (station.state() != QProcess::NotRunning)
+            return waited;
+        const QString ending =
+            station.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")  // its exit code means nothing then
+                : QStringLiteral("ended with status %1").arg(station.exitCode());
+        return ::testing::AssertionFailure()
+               << "stopped waiting for " << what << ": quillfen-sim " << ending.toStdString()
+               << ".\nState then:\n"
+               << state().toStdString();
+    }
+
     QProcess station;
     QString window;
     QPoint origin;
@@ -110,20 +133,21 @@
     Click(TEST_BUTTON.center());
     QString log;
     const auto logRead = [&] { return QStringLiteral("the log reads:\n") + log; };
-    EXPECT_TRUE(WaitFor(
+    EXPECT_TRUE(WaitInRun(
         "the run to reach test 7",
         [&] {
             log = CopyLog();
             return log.contains(QStringLiteral("7.信号变化读取（手指触摸，看所有的格子能否通过）"));
         },
         60s, logRead, 1000ms));
-    EXPECT_TRUE(WaitFor(
+    EXPECT_TRUE(WaitInRun(
         "the verdict",
         [&] {
             log = CopyLog();
             return log.contains(QStringLiteral("此块板子是好的，可以出货！"));
         },
         90s, logRead, 2000ms));
+    ASSERT_TRUE(station.state() == QProcess::Running) << "no station window is left to picture";
     EXPECT_TRUE(log.startsWith(QStringLiteral("[此次样品测试时间是: ")));
     EXPECT_TRUE(log.contains(QStringLiteral("7.信号变化读取:通过")));
 
